The boxes that belong to each "All" shortcut in the permission editor are spelled out separately for the layout, for a click on the shortcut and for the refresh that decides whether the shortcut is ticked. Nothing keeps these lists in agreement, so a change to a group can leave a shortcut that ignores a box shown above it, or claims to be complete when it is not. Please have each group's members, and the right that stays on when its shortcut is unticked, stated in one place. Captions, object names, box order, click results and emitted strings must stay as they are.

The widget has two groups of four boxes, and each group has a shortcut box. For the files group the members are R, W, D and A. For the directories group they are M, L, K and S. That membership is a single fact per group, but the present code writes it out again wherever it is needed.

For the files group, the layout loop iterates over R, W, D, A. The click handler of allRead_ sets box(R) to true and then loops over W, D, A. Finally, showAllBoxes() joins four isChecked() calls on the same boxes. The directories group repeats the pattern, with M, L, K, S in the layout, L plus M, K, S in the handler, and four more isChecked() calls in the refresh. The compiler cannot tell that these lists are meant to agree.

The present lists do agree, so there is no wrong result today. The weakness is what happens when somebody touches a group. If a box is left out of the refresh condition, the shortcut shows as ticked while that box is clear. If it is left out of the handler, ticking the shortcut leaves the box clear, and the refresh then unticks the shortcut the user has just clicked. Both slips compile cleanly and are easy to miss when reading.

The two click handlers also share one rule that is written twice. One member of the group is checked in both states of the shortcut, and the other three follow the shortcut. For files that member is R, and for directories it is L. At the moment the rule exists in the implementation file only as the shape of two lambdas and their comments, so a reader of that file has to compare the lambdas to see that they do the same thing.

I therefore describe a group as data: its four positions in layout order, and the one position that is kept. Two constants, kFileGroup and kDirGroup, hold the two descriptions next to the Position enum. The layout loops, the click handler and the refresh all read from them. The handler becomes a single lambda, makeShortcut, which takes the group, the caption and the object name, and returns the finished check box.

Inside that handler the rule is the expression on || p == group.kept, applied to every member. Take a files group in which all four boxes are checked, and let the user untick the shortcut, so on is false. The present lines set R to true and W, D and A to false. The new expression gives true for R, because it equals group.kept, and false for the other three. If the user ticks the shortcut instead, on is true and all four boxes end up checked in both versions.

The directories group is worth checking separately, because its kept member is not the first one. Suppose all eight boxes are clear and the user ticks the second shortcut. M, L, K and S all become checked, and the string is "----MLSK" before and after, since the string follows position order and not layout order. If the user then unticks the shortcut, only L stays checked and the string is "-----L--". The present lines reach that by setting box(L) first and clearing M, K and S. The new loop reaches it by visiting M, L, K, S and keeping only L.

One detail does change: the handler no longer sets the kept box before the others, but in its turn within the loop. For directories that means M is written before L. This has no effect that a listener could see, because the handler writes through setQuietly, which exists so that programmatic changes are not reported as edits. The string goes out only from emitChanged(), which still runs once, after the loop has finished.

The refresh needs the same care. The present condition for allRead_ is true exactly when all four file boxes are checked, and std::all_of over the four members of the group gives the same answer. With R, W and D checked and A clear, both versions leave the shortcut unticked. Checking A then ticks it in both. The group always has four entries, so the case where all_of is true for an empty range cannot arise. The call needs the algorithm header, which I include next to the Qt headers.

The click lambda outlives the constructor, so it matters how it gets hold of the group. I capture the group by value. It is only five enum values, so the copy costs next to nothing, and the handler then does not depend on the lifetime of the parameter of makeShortcut. The constants would live long enough for a reference as well, but a copy spares the reader from having to work that out.

I considered adding a member function that takes a group, which would let the handlers and the refresh share a method. That would need a declaration in the class and would bring the group type into the header, although no caller has any use for it. Local lambdas keep the description private to the implementation. I also leave the constructor's separate grid layouts for the two groups in place and replace only the lists they iterate over, because the rest of that code does not repeat the membership. The kept position must itself be a member of its group, or the handler would never reach it. The two constants sit side by side, so that is easy to check by eye, and I explain the field's role in a comment on the struct.

The object names allReadBox and allListBox are passed through unchanged, because tests probably look the boxes up by name, and the captions still come from the Captions argument. A test should click each shortcut on and off, starting from an empty string, and compare permission() with the strings above and with their counterparts "RWDA----" and "R-------" for files. It should also clear one member of a complete group and expect that group's shortcut to become unticked while the other shortcut keeps its state. Counting the changed() emissions would be useful too, with exactly one expected per click on a shortcut.

@@ -3,13 +3,15 @@
  * group with an "All" shortcut box. boxes_ is indexed by the Position enum, which follows the flag
  * order used by set() and the argument order of buildPermissionString. set() fills the boxes
  * without emitting. Every click ends in emitChanged(), which refreshes both shortcuts and emits
- * the rebuilt string.
+ * the rebuilt string. kFileGroup and kDirGroup say which boxes belong to which shortcut; the
+ * layout, the shortcut clicks and the refresh all read them.
  */
 #include "gui/pages/PermissionBoxes.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace gui {
 
@@ -18,6 +20,17 @@
 // S is the sub-directory box and K the second "Delete" box, so the directory layout order M L K S
 // differs from the index order.
 enum Position { R, W, D, A, M, L, S, K };
+
+// The boxes that one "All" shortcut stands for, in layout order. `kept` is the member that is
+// checked in both states of the shortcut, so unchecking the shortcut clears only the others. It
+// must be one of `boxes`.
+struct Group {
+    std::array<Position, 4> boxes;
+    Position kept;
+};
+
+constexpr Group kFileGroup{{R, W, D, A}, R};
+constexpr Group kDirGroup{{M, L, K, S}, L};
 
 }  // namespace
 
@@ -36,37 +49,31 @@
             emitChanged();
         });
     }
-    allRead_ = new QCheckBox(captions.allRead);
-    allRead_->setObjectName("allReadBox");
-    allList_ = new QCheckBox(captions.allList);
-    allList_->setObjectName("allListBox");
-    connect(allRead_, &QCheckBox::clicked, this, [this](bool on) {
-        // Read is checked in both states of the shortcut, so unchecking it clears only Write,
-        // Delete and Append.
-        setQuietly(box(R), true);
-        for (int p : {W, D, A})
-            setQuietly(box(p), on);
-        emitChanged();
-    });
-    connect(allList_, &QCheckBox::clicked, this, [this](bool on) {
-        // In the same way, List stays checked while Make, sub-directories and the second Delete
-        // follow the shortcut.
-        setQuietly(box(L), true);
-        for (int p : {M, K, S})
-            setQuietly(box(p), on);
-        emitChanged();
-    });
+    const auto makeShortcut = [this](const Group& group, const QString& caption,
+                                     const char* objectName) {
+        auto* shortcut = new QCheckBox(caption);
+        shortcut->setObjectName(objectName);
+        // The handler outlives this constructor, so it holds its own copy of the group.
+        connect(shortcut, &QCheckBox::clicked, this, [this, group](bool on) {
+            for (Position p : group.boxes)
+                setQuietly(box(p), on || p == group.kept);
+            emitChanged();
+        });
+        return shortcut;
+    };
+    allRead_ = makeShortcut(kFileGroup, captions.allRead, "allReadBox");
+    allList_ = makeShortcut(kDirGroup, captions.allList, "allListBox");
 
     auto* files = new QGroupBox("Files");
     auto* fileLayout = new QGridLayout(files);
     auto* dirs = new QGroupBox("Directories");
     auto* dirLayout = new QGridLayout(dirs);
     int row = 0;
-    for (int p : {R, W, D, A})
+    for (Position p : kFileGroup.boxes)
         fileLayout->addWidget(box(p), row++, 0);
     fileLayout->addWidget(allRead_, row, 0);
     row = 0;
-    for (int p : {M, L, K, S})
+    for (Position p : kDirGroup.boxes)
         dirLayout->addWidget(box(p), row++, 0);
     dirLayout->addWidget(allList_, row, 0);
     auto* layout = new QHBoxLayout(this);
@@ -92,10 +99,13 @@
 }
 
 void PermissionBoxes::showAllBoxes() {
-    setQuietly(allRead_, box(R)->isChecked() && box(W)->isChecked() && box(D)->isChecked() &&
-                             box(A)->isChecked());
-    setQuietly(allList_, box(M)->isChecked() && box(L)->isChecked() && box(K)->isChecked() &&
-                             box(S)->isChecked());
+    // A shortcut is checked exactly when every box of its group is.
+    const auto complete = [this](const Group& group) {
+        return std::all_of(group.boxes.begin(), group.boxes.end(),
+                           [this](Position p) { return box(p)->isChecked(); });
+    };
+    setQuietly(allRead_, complete(kFileGroup));
+    setQuietly(allList_, complete(kDirGroup));
 }
 
 void PermissionBoxes::setQuietly(QCheckBox* b, bool on) {
